The selection gallery always shows its whole set of screens, so checking one by eye means sitting through the others, and any argument after the folder is silently ignored. Let people name the screens they want after the folder: purpose, design, card and window. Without names everything is shown as today. A screen shown alone should look as it does in a full run, including which printer is selected. An unknown name or option should end the program with exit code 2 and the usage before any printer starts, and --help should print the usage. Arguments beginning with a dash now count as options.

The program reads one thing from its command line today: the folder, taken from argv[1], or "." when there is none. Whatever follows argv[1] is dropped without a word. After that, main runs four bare blocks in sequence, one each for the purpose page, the design page, the card's paper sheet and the design window. Nothing lets a person ask for only one of them.

This program exists for people who look at pictures. Somebody adjusting the design window needs that picture again and again, and each time pays for the purpose page, the design page and the card sheet, with their pauses. So the need is a choice of screens, and the natural place for it is after the folder, because the folder already holds the first position and existing calls keep working.

The blocks look independent, but two kinds of state leak between them, and these matter more than the argument parsing. The first is the printer. The purpose block ends by calling purpose.printerDidChanged() after the pop-up has been switched to the plain printer, so in a full run the design page, the card sheet and the design window all come after that switch. If I simply skipped the purpose block, these three would run with the photo printer that main selects at the start.

That difference could show in a picture. The paper select sheet lists paper sizes as far as the selected printer knows them, with cards always offered, and I would rather not depend on which screens happen to be immune. So I select cups.plainQueue() explicitly between the purpose block and the design block, outside any condition. In a full run this probably reselects the printer that the page's handler has just selected. In a partial run it creates the state that the skipped block would have left.

The second leak is the catalogue. The design window's block begins by loading the contents again, because the card sheet alters objects of the loaded catalogue. When the card sheet has not been shown, there is nothing to repair, and the second load is wasted waiting in exactly the case I want to make quick. I therefore make the reload conditional on the card sheet having been chosen. The wait limit of 60000 milliseconds stays with it.

I consider turning the blocks into functions held in a table next to their names. That would be tidy, but every block uses mainWindow, navigation, cups, folder or failures, so each function would need a handful of parameters, and nearly all of main would move for little gain. Replacing each opening brace with a condition keeps every screen's lifetime rule as it is: the screen is still destroyed at its closing brace before the next one is built.

For the names I use four constants and a small table, kScreens, that pairs each name with what it shows. The table supplies the valid names, the default selection and the screen list in the usage text, so these three cannot drift apart. The conditions in main refer to the same constants, so a misspelt name there is a compile error and not a screen that silently never appears.

QCommandLineParser suits the reading, since the program already depends on Qt, and it produces the usage text as well. I do not use its process() function, though. On an error or a help request that function ends the process itself, which would skip the destructors of main's locals, and home, the QTemporaryDir, relies on its destructor to remove the folder. I call parse() instead and hand an exit code back to main, which returns normally. For the same reason of control I define the help option myself, so no help option exists that the code does not test.

The check belongs right after the QApplication is made and before CupsFixture::shared(), because that call starts the private server. A typing mistake should not cost the start of two simulated printers. It also comes before mkpath, so a rejected command line does not leave an empty folder behind.

Take the arguments "out window". Under the present lines folder is "out", "window" is ignored, and all four blocks run. Under the new lines folder is "out" and screens holds just "window", so the first three conditions are false, the plain printer is selected, the reload is skipped because "card" is absent, and only the design window is shown. With "out" alone, screens holds all four names, every block runs in the old order and the reload happens.

Now take "out windw". Today this behaves like "out" and gives a full set of pictures, which hides the mistake. Under the new lines it prints "unknown screen: windw" with the usage to standard error and returns 2. I choose 2 because main already returns 1 when the printers do not start, and a script should be able to tell a wrong call from a failed one. A help request prints the same usage to standard output and returns 0.

Some smaller cases follow from this design. A name given twice shows its screen once, since the condition only asks whether the list contains it. The order of the names has no effect, because the blocks keep their order in main, and this also keeps the card sheet ahead of the reload that undoes its alteration. To name a screen one must give the folder first, so "window" on its own is a folder, just as it is today; the usage line shows that order.

One compatibility point deserves a mention. A folder whose name begins with a dash is accepted at present, whereas the parser reads it as an option and rejects it if it does not know it. Such a folder can still be given as "./-name" or after "--". I think that is an acceptable price for an ordinary command line, and extra arguments that used to be ignored now have a meaning anyway.

To check the work, I would compare the design window's picture from a run with "window" alone against the one from a full run; they should match, which covers both the printer and the skipped reload. The same comparison for "design" and "card" covers the printer again. A misspelt name should return 2 without creating the folder, and a run with only the folder should still produce the complete set. The opening comment has to describe the new arguments and exit codes, because it is the program's only manual besides the usage text.

@@ -1,9 +1,15 @@
 // The selection screens over the built-in content, for people checking them by eye:
-//   xvfb-run -a KRSelectionGallery <folder>
-// starts the private CUPS server's printers, shows the purpose page (for the photo printer, then
-// switched to the plain one), the design page with its strip, the paper select sheet of a
-// two-sided landscape ID card and the design window, saves a picture of each into the folder and
-// quits.
+//   xvfb-run -a KRSelectionGallery [folder] [screen...]
+// starts the private CUPS server's printers, shows the screens named, or every screen when none is
+// named, saves their pictures into the folder (the current one by default) and quits. The screens:
+//   purpose  the purpose page for the photo printer, then switched to the plain one (two pictures)
+//   design   the design page with its strip
+//   card     the paper select sheet of a two-sided landscape ID card
+//   window   the design window
+// They are shown in this order, whatever the order of the names, and a screen shown alone looks as
+// it does among the others. --help prints the usage.
+// Exit codes: 0 when every picture was saved (or for --help), 1 when one was not or the printers
+// did not start, 2 for a command line that names an unknown screen or option.
 
 #include "CupsFixture.h"
 #include "KRAlertController.h"
@@ -24,6 +30,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QLocale>
@@ -40,6 +47,77 @@
 void pause(int milliseconds)
 {
     waitFor([] { return false; }, milliseconds);
+}
+
+// The names that choose the screens on the command line.
+constexpr char kPurposeScreen[] = "purpose";
+constexpr char kDesignScreen[] = "design";
+constexpr char kCardScreen[] = "card";
+constexpr char kWindowScreen[] = "window";
+
+struct Screen
+{
+    const char* name;
+    const char* shows;
+};
+
+// Every screen, in the order in which main shows them.
+constexpr Screen kScreens[] = {
+    {kPurposeScreen, "the purpose page for the photo printer, then for the plain one"},
+    {kDesignScreen, "the design page with its strip"},
+    {kCardScreen, "the paper select sheet of a two-sided landscape ID card"},
+    {kWindowScreen, "the design window"},
+};
+
+struct CommandLine
+{
+    QString folder = QStringLiteral(".");
+    // The names of the screens to show.
+    QStringList screens;
+    // Set when the program has to end at once, without showing anything.
+    std::optional<int> exitCode;
+};
+
+// Reads the arguments and prints the usage when it is asked for or when they are wrong. The parser's
+// own process() is not used: it would end the program without removing main's temporary folder.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    QStringList known;
+    QString description = QStringLiteral("Saves pictures of the selection screens:");
+    for (const Screen& screen : kScreens) {
+        const QString name = QString::fromLatin1(screen.name);
+        known << name;
+        description += QStringLiteral("\n  %1 %2").arg(name, -8).arg(QString::fromLatin1(screen.shows));
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    const QCommandLineOption help(QStringList{"h", "help"}, QStringLiteral("Prints this usage."));
+    parser.addOption(help);
+    parser.addPositionalArgument("folder", "Where the pictures go (default: the current folder).", "[folder]");
+    parser.addPositionalArgument("screen", "The screens to show (default: every screen).", "[screen...]");
+
+    CommandLine commandLine;
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    QStringList names = parser.positionalArguments();
+    if (!names.isEmpty())
+        commandLine.folder = names.takeFirst();
+    for (const QString& name : names) {
+        if (error.isEmpty() && !known.contains(name))
+            error = QStringLiteral("unknown screen: ") + name;
+    }
+    commandLine.screens = names.isEmpty() ? known : names;
+
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        commandLine.exitCode = 2;
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        commandLine.exitCode = 0;
+    }
+    return commandLine;
 }
 
 }  // namespace
@@ -67,7 +145,12 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before the printers start, so that a mistyped name is answered at once.
+    const CommandLine commandLine = readCommandLine(app.arguments());
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
+    const QString folder = commandLine.folder;
+    const auto isChosen = [&](const char* screen) { return commandLine.screens.contains(QString::fromLatin1(screen)); };
     QDir().mkpath(folder);
     CupsFixture& cups = CupsFixture::shared();
     if (!cups.isRunning()) {
@@ -95,7 +178,7 @@
     auto& navigation = KRNavigationManager::sharedManager();
     int failures = 0;
 
-    {
+    if (isChosen(kPurposeScreen)) {
         // Each screen lives in its own block, so it is destroyed at the closing brace before the
         // next one is built over the same main window.
         KRPurposeSelectionPageViewController purpose(mainWindow);
@@ -115,7 +198,10 @@
         purpose.printerDidChanged();
         failures += !savePictureAfterPause(&purpose, folder + "/selection_purpose_page_printer_switched.png");
     }
-    {
+    // The remaining screens are shown for the plain printer. It is selected here as well, so that
+    // they look the same when the purpose page, which switches to it, is not among the chosen ones.
+    KRPrinterManager::sharedManager().selectPrinterWithName(cups.plainQueue(), false);
+    if (isChosen(kDesignScreen)) {
         // The page takes no category as an argument. The choice travels through the shared
         // navigation state, so it has to be set before the page is made and loaded.
         navigation.setSelectedCategoryInfo(KRContentsManager::sharedManager().categoryInfoWithID("LA_PHOTO"));
@@ -129,7 +215,7 @@
         design.collectionViewController()->selectItemAtIndex(1);
         failures += !savePictureAfterPause(&design, folder + "/selection_design_page.png");
     }
-    {
+    if (isChosen(kCardScreen)) {
         const auto photos = KRContentsManager::sharedManager().categoryInfoWithID("IP_PHOTO");
         // A category made up for this picture: it has the ID of a card but borrows the objects of
         // the photo category.
@@ -152,12 +238,14 @@
         // it is destroyed at the end of this block.
         pause(200);
     }
-    {
-        // Fresh contents replace the objects altered for the card sheet. The optional works as in
-        // the first load.
-        std::optional<bool> reloaded;
-        KRContentsManager::sharedManager().loadContents([&](bool ok) { reloaded = ok; });
-        waitFor([&] { return reloaded.has_value(); }, 60000);
+    if (isChosen(kWindowScreen)) {
+        // Fresh contents replace the objects altered for the card sheet; without that sheet the
+        // first load is still unaltered. The optional works as in the first load.
+        if (isChosen(kCardScreen)) {
+            std::optional<bool> reloaded;
+            KRContentsManager::sharedManager().loadContents([&](bool ok) { reloaded = ok; });
+            waitFor([&] { return reloaded.has_value(); }, 60000);
+        }
         navigation.setSelectedCategoryInfo(KRContentsManager::sharedManager().categoryInfoWithID("IP_PHOTO"));
         // The paper size is chosen here by hand, since no paper sheet has been confirmed before
         // this window opens.
